Some ids that event commands use are missing from the usage index and get no name in command lines: the state tested on an enemy, the second event when two events swap places, and the variables holding a picture's position in commands 231 and 232. They should be reported, so that a search for uses finds them.

The table decides both what CommandParamRefs reports and which parameters ParamIdKind gives a kind, so an id without a row is lost to both. Three cases lack one. Code 111 has a state row when parameter 0 is 4, but the next row tests for 6, so the enemy test, type 5, gives nothing. Code 202 handles parameter 1 equal to 1, where parameters 2 and 3 are variables, but not 2, where parameter 2 is the event to swap with. The codes go from 209 straight to 301, so the picture commands 231 and 232 have no rows.

Take code 202 with parameters [3, 2, 7, 0, 0]. Today it gives one ref, a write to event 3. With the new row it also gives a write to event 7. Code 231 with [1, "sky", 0, 1, 12, 13] gives no ref today, and will give reads of variables 12 and 13. If parameter 3 is 0 instead, 12 and 13 are plain coordinates and must still give nothing, which is why the picture rows carry the guard Is(3, 1).

Existing shapes and guards express all of this, so I add rows rather than special cases in the functions that read them. The enemy state uses kEntry, like the actor state, so that 0 names no state. It needs two guards, because parameter 3 is a state only when parameter 2 is 1. The swapped event uses kCharacter, so the player (-1) and this event (0) give no ref. I mark it as a write because the swap moves that event too, just as parameter 0 is already a write. The picture variables use kId, as the position variables of 202 do.

The event command text asks ParamIdKind which parameters to name, so its lines for these commands will probably start to show names where they now show bare numbers; any expected text for them should be checked. Tests should pin down the new refs with their access, the kind at each new position, and the absence of refs when a guard fails. They should also check that code 202 with parameter 1 equal to 1 still reads parameter 2 as a variable and not as an event.

@@ -36,6 +36,8 @@
     {111, 3, S::kEntry, K::kWeapon, R, Is(0, 4), Is(2, 3)},
     {111, 3, S::kEntry, K::kArmor, R, Is(0, 4), Is(2, 4)},
     {111, 3, S::kEntry, K::kState, R, Is(0, 4), Is(2, 5)},
+    // An enemy is given by its place in the troop, which is no id; only the state tested on it is.
+    {111, 3, S::kEntry, K::kState, R, Is(0, 5), Is(2, 1)},
     {111, 1, S::kCharacter, K::kEvent, R, Is(0, 6)},
     {111, 1, S::kEntry, K::kItem, R, Is(0, 8)},
     {111, 1, S::kEntry, K::kWeapon, R, Is(0, 9)},
@@ -64,9 +66,17 @@
     {202, 0, S::kCharacter, K::kEvent, W},
     {202, 2, S::kId, K::kVariable, R, Is(1, 1)},
     {202, 3, S::kId, K::kVariable, R, Is(1, 1)},
+    // The two events swap places, so the second one is moved as well.
+    {202, 2, S::kCharacter, K::kEvent, W, Is(1, 2)},
     {207, 0, S::kCharacter, K::kEvent, R},
     {207, 1, S::kId, K::kAnimation, R},
     {209, 0, S::kCharacter, K::kEvent, W},
+    // Show picture and move picture: parameter 3 says whether parameters 4 and 5 are the position
+    // itself or the variables that hold it.
+    {231, 4, S::kId, K::kVariable, R, Is(3, 1)},
+    {231, 5, S::kId, K::kVariable, R, Is(3, 1)},
+    {232, 4, S::kId, K::kVariable, R, Is(3, 1)},
+    {232, 5, S::kId, K::kVariable, R, Is(3, 1)},
     {301, 0, S::kId, K::kTroop, R},
     {302, 1, S::kId, K::kItem, R, Is(0, 0)},
     {302, 1, S::kId, K::kWeapon, R, Is(0, 1)},
